The database list bar tests that switch databases each repeat the same opening: start the program, connect with database choice on, and wait for the list to be read. They also spell out picking a name and running the select command, and reach through the frame for the document title. The repetition hides what each test is about, and a change to the opening has to be made in four tests. Please have these four tests state those steps once. Every check must stay as strict as today, including ending the test when the list worker does not finish.

Four tests deal with the current database: SelectSwitchesWithAQuotedName, MasterButton, MasterMissingFromTheListDoesNothing and FailuresGoToTheLog. Each one contains the same three statements: `Start()`, `EXPECT_TRUE(Connect(kChoose))` and `ASSERT_TRUE(WaitIdle())`. Two of them then pair `Pick` with `Run(IDC_DBSELECT_SELECT)`, three times in total. All four read `frame.GetDocument()->GetTitle()`, and apart from one `AvailabilityInput` call that is the only reason they keep a `frame` reference. None of this is wrong, but the lines that distinguish one test from another are buried in setup.

I want three small members in the fixture: one for the opening, one for switching to a named database, and one for the title. They belong beside `Pick` and `Selected`, which already wrap the bar in the same spirit. With them, a test reads as the steps a user takes, followed by what should come out.

The opening needs some care because the wait is an ASSERT. GoogleTest's fatal assertions only compile in a function that returns void, so the shared opening cannot hand back a `CMainFrame&` the way `Start` does. A fatal failure inside a helper also returns only from that helper. If I called it plainly, a test whose worker is still running would carry on and act on a busy frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line in the calling test. Turning the wait into an EXPECT would allow a return value, but it would weaken the check, so I rule that out.

Moving the opening into `SetUp` looks tempting, but it does not fit. MasterMissingFromTheListDoesNothing replaces the database names with `sales` alone before the program starts, and FailuresGoToTheLog scripts the error for `USE [sales]` before it connects. The first of these must be in place before the list is read, or the bar would show the wrong names. An explicit call leaves each test in charge of that order, and the helper's comment should say so.

The switching helper should do exactly what the pair does now: pick the name, then expect the select command to run. FailuresGoToTheLog switches twice, so a failed expectation inside the helper would point at the same line both times. I append the name to the failure message so that the two calls can be told apart. The places that run the select command without picking anything first stay as they are, because not picking is the point of those checks.

Taking SelectSwitchesWithAQuotedName as an example, picking `Zeta]db` and running the command today sends `USE [Zeta]]db]` and leaves the title at `Zeta]db`. Through the helpers, the same `Pick` and the same command id run in the same order, so the expected statement and title are unchanged. In FailuresGoToTheLog, switching to `master` and then to `sales` still has to end with an empty title, a saved database of `master`, and `no access to sales` in the log. The helper only expects the command to be executed, which also holds for the failing switch, as the present `EXPECT_TRUE` shows.

Once the title has its own accessor, the `frame` variable has no use left in these tests, except for the backup availability check, where `Frame()` serves equally well. `Frame()` dereferences the running application's main frame, which is the object `Start` returns, so both names mean the same window. The accessor returns the title by value, which makes no difference to a comparison with a literal.

Nothing outside the fixture and these four tests has to change, and the test names stay the same. Other tests that connect to examine the worker itself are probably clearer with their steps written out, so I keep to the ones about switching. No new test is needed, since the existing checks already pin the behaviour. What I have to verify by reading is that each expectation survives with its value intact and that every call to the opening carries the fatal-failure wrapper.

@@ -72,6 +72,21 @@
     // old one.
     list->setCurrentIndex(list->findText(QString::fromStdString(name)));
   }
+  // Starts the program, connects with database choice on and waits for the list worker to finish.
+  // Answers that the first listing depends on are scripted before the call. A worker that does not
+  // finish is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void StartWithList() {
+    Start();
+    EXPECT_TRUE(Connect(kChoose));
+    ASSERT_TRUE(WaitIdle());
+  }
+  // Picks a name and runs the select command; whether the server accepts the switch is for the
+  // test to check.
+  void SwitchTo(const std::string& name) {
+    Pick(name);
+    EXPECT_TRUE(Run(IDC_DBSELECT_SELECT)) << "switching to " << name;
+  }
+  std::string Title() { return Frame().GetDocument()->GetTitle(); }
   std::string Selected() { return Bar().List()->currentText().toStdString(); }
   std::size_t ListStatements() {
     const std::vector<std::string> sql = m_server.Statements();
@@ -121,9 +136,7 @@
 }
 
 TEST_F(DbListTest, SelectSwitchesWithAQuotedName) {
-  CMainFrame& frame = Start();
-  EXPECT_TRUE(Connect(kChoose));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(StartWithList());
   // Log length taken here, so the later check sees only the lines the switch adds.
   const std::size_t logged = Log().size();
 
@@ -131,15 +144,14 @@
   EXPECT_TRUE(Run(IDC_DBSELECT_SELECT));
   EXPECT_TRUE(UseStatements().empty());
 
-  Pick("Zeta]db");
-  EXPECT_TRUE(Run(IDC_DBSELECT_SELECT));
+  SwitchTo("Zeta]db");
   EXPECT_EQ(UseStatements(), std::vector<std::string>{"USE [Zeta]]db]"});
-  EXPECT_EQ(frame.GetDocument()->GetTitle(), "Zeta]db");
+  EXPECT_EQ(Title(), "Zeta]db");
   EXPECT_EQ(m_app->Settings().m_database, "Zeta]db");
   // The title and setting keep the raw name; only the USE statement carries the quoted form.
   EXPECT_EQ(Log().substr(logged), "データベース Zeta]db に接続しました。\r\n");
   // Backup may be offered now that a user database is current.
-  EXPECT_TRUE(IsCommandAvailable(ID_TOOL_BACKUP_DB, frame.AvailabilityInput()));
+  EXPECT_TRUE(IsCommandAvailable(ID_TOOL_BACKUP_DB, Frame().AvailabilityInput()));
 
   // The current database again: nothing happens.
   EXPECT_TRUE(Run(IDC_DBSELECT_SELECT));
@@ -155,14 +167,12 @@
 }
 
 TEST_F(DbListTest, MasterButton) {
-  CMainFrame& frame = Start();
-  EXPECT_TRUE(Connect(kChoose));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(StartWithList());
   EXPECT_TRUE(Run(IDC_DBSELECT_MASTER));
   EXPECT_EQ(Selected(), "master");
   // One press both selects master in the list and switches to it.
   EXPECT_EQ(UseStatements(), std::vector<std::string>{"USE [master]"});
-  EXPECT_EQ(frame.GetDocument()->GetTitle(), "master");
+  EXPECT_EQ(Title(), "master");
 
   // Already on master: only the list selection changes.
   Pick("sales");
@@ -176,27 +186,21 @@
 TEST_F(DbListTest, MasterMissingFromTheListDoesNothing) {
   // Replaces the four names from SetUp before the program starts, so the list holds sales alone.
   m_server.ScriptDatabases({"sales"});
-  CMainFrame& frame = Start();
-  EXPECT_TRUE(Connect(kChoose));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(StartWithList());
   EXPECT_TRUE(Run(IDC_DBSELECT_MASTER));
   EXPECT_TRUE(UseStatements().empty());
-  EXPECT_EQ(frame.GetDocument()->GetTitle(), "");
+  EXPECT_EQ(Title(), "");
 }
 
 TEST_F(DbListTest, FailuresGoToTheLog) {
   // The error is scripted before the connect, so the later switch to sales fails while master
   // works.
   m_server.AnswerError("USE [sales]", "no access to sales");
-  CMainFrame& frame = Start();
-  EXPECT_TRUE(Connect(kChoose));
-  ASSERT_TRUE(WaitIdle());
-  Pick("master");
-  EXPECT_TRUE(Run(IDC_DBSELECT_SELECT));
-  Pick("sales");
-  EXPECT_TRUE(Run(IDC_DBSELECT_SELECT));
+  ASSERT_NO_FATAL_FAILURE(StartWithList());
+  SwitchTo("master");
+  SwitchTo("sales");
   // A failed switch leaves the title empty, yet the saved database stays the last one that worked.
-  EXPECT_EQ(frame.GetDocument()->GetTitle(), "");
+  EXPECT_EQ(Title(), "");
   EXPECT_EQ(m_app->Settings().m_database, "master");
   EXPECT_NE(Log().find("no access to sales"), std::string::npos);
 
